The scan screen tests don't notice when a card read after the screen has closed pops the navigation stack again. The only check for this runs with just the root left, where another pop does nothing, and without a callback a late read isn't tried. Both cases should fail if a late read closes whatever screen is showing by then, since a shopper would lose that screen.

The test with a callback scans a second card after the scanner screen has popped, drains the main queue, and expects depth() to be 1 with the message "the screen below stays". That expectation cannot fail for the reason it states. NavigationController does nothing when asked to pop its root, so the depth stays at 1 whether or not the late read asks for another pop. The check on delivered.size() still proves that the callback runs once, but the pop has no such proof.

The test without a callback has a wider gap. It scans once per opening through scanner.latest() and checks that depth() is 1, and it never reads a second card on the same screen. The callback count cannot help there either, because there is no callback to count. A screen that remembered its completion only when it had a callback would pass this test and still pop again on each later read.

To make an extra pop visible, there has to be something above the root that it could remove. I push a plain ui::ViewController after the scanner has popped, then let the old camera read another card. In the callback test the depth is 2 before that read. If the read wrongly pops, the depth becomes 1 and the top is no longer the pushed controller, so both new expectations fail. If the read is ignored, as the screen's contract says, the depth stays 2 and next is still on top. The existing second read at depth 1 stays as it is, since it still covers a repeat that arrives before the main queue is drained.

Another way is to put an extra screen under the scanner before it opens. However, the coordinator drops screens whose keepInNavigationStack answers false on each push, and I would have to check how it treats a plain controller. Pushing directly on root() after the pop avoids that question. Counting operations() is also weaker, because a pop of the root changes nothing and so probably leaves no record. I check the top controller as well as the depth, so that a pop followed by some other push cannot pass by count alone.

In the test without a callback, the screen and its camera have to be held in locals. The camera keeps only a weak pointer to its delegate, so if the popped screen were destroyed, the late read would reach nobody and the new check would prove nothing. The main queue is drained before the expectations, in case a wrong pop is queued and not made at once. Afterwards that test pops the plain controller and asserts that the depth is 1 again, because its next part opens the scanner once more and expects to return to 1. These tests should pin down that one scan closes one screen, with or without a callback.

@@ -150,6 +150,17 @@
     testsupport::drainMain();
     EXPECT_EQ(delivered.size(), 1u) << "handed on once";
     EXPECT_EQ(depth(), 1u) << "the screen below stays";
+
+    // Popping the root does nothing, so the depth of 1 alone cannot show a second pop. With another
+    // screen above the root, a late read that popped again would take that screen away.
+    const auto next = ui::ViewController::create();
+    root()->pushViewController(next, false);
+    ASSERT_EQ(depth(), 2u);
+    camera->scan("4111 1111 1111 1111", 3, 2029);
+    testsupport::drainMain();
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(depth(), 2u) << "a late read pops nothing";
+    EXPECT_EQ(root()->topViewController(), next);
 }
 
 // The screen does not judge what was read. Missing numbers, impossible months and extreme years go
@@ -198,10 +209,26 @@
     // An empty parameter opens the screen without a callback, and a scan must then close it
     // without calling anything.
     navigation->showScreen(8, {});
-    ASSERT_TRUE(top());
-    EXPECT_FALSE(top()->scanCardCompletionBlock());
-    scanner.latest()->scan("4111111111111111", 3, 2029);
+    // Both are held past the pop: the camera knows its delegate only weakly, and the late read below
+    // has to reach the screen.
+    const auto screen = top();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->scanCardCompletionBlock());
+    const auto camera = scanner.latest();
+    ASSERT_TRUE(camera);
+    camera->scan("4111111111111111", 3, 2029);
     EXPECT_EQ(depth(), 1u);
+
+    // The screen closes once without a callback too: a late read leaves the screen shown by then.
+    const auto next = ui::ViewController::create();
+    root()->pushViewController(next, false);
+    ASSERT_EQ(depth(), 2u);
+    camera->scan("5500000000000004", 4, 2030);
+    testsupport::drainMain();
+    EXPECT_EQ(depth(), 2u) << "a late read pops nothing";
+    EXPECT_EQ(root()->topViewController(), next);
+    root()->popViewController(false);
+    ASSERT_EQ(depth(), 1u);
 
     // Here the parameter does hold a pointer of the right type, but a null one, so the type check
     // alone does not prove that there is a callback to call.
